build_select_query always issues SELECT *, so a caller who needs two fields of a wide inference table still fetches every column. Accept an optional trailing `columns` list of names to select, in the given order. Leaving it out, or passing None or an empty list, must keep selecting everything.

The select list is fixed in the literal "SELECT * FROM ", and the function declares nothing after `offset`, so a caller has no way to narrow what comes back. Logged inference records probably carry large text fields, which makes fetching all of them wasteful when only an id and a timestamp are needed.

I make `columns` the last parameter with a None default, so existing positional calls keep their meaning. It goes through `hv::arg_opt_list`, as `filters` does, which means a bare string such as "id" is refused instead of being read letter by letter. Accepting ready-made SQL text for the select list would be shorter, but it would bypass the builder's quoting. Each entry therefore goes through `append_name`, the same call that writes the table name, so a dialect's quoting should apply to both.

With table "logs" and a builder that quotes with double quotes, the present text starts `SELECT * FROM "logs"`, and it still does when `columns` is omitted. With `columns=["id", "prompt"]` it becomes `SELECT "id", "prompt" FROM "logs"`. An empty list has to be handled on purpose, because a plain loop would leave nothing between SELECT and FROM. I treat it like None and write the star. An entry that is not exactly a str, such as 5, raises a type error that says an item of `columns` is wrong, since blaming the whole argument would mislead someone who did pass a list.

The declared parameters, the defaults and the annotations have to grow together with the body, because the body reads the new value by its position, `a[6]`. Tests should pin the unchanged star for an omitted, None and empty `columns`, the order and quoting of two names, and the error for a non-str entry. Combining `columns` with paging in each dialect still has to be checked, in particular for Oracle, whose form wraps the whole query; I expect it to work, since the star it probably selects from the inner query would cover just the chosen columns.

@@ -247,9 +247,23 @@
     py::object filters = hv::arg_opt_list(a[3], "filters");
     py::object limit = hv::arg_opt_int(a[4], "limit");
     py::object offset = hv::arg_opt_int(a[5], "offset");
+    py::object columns = hv::arg_opt_list(a[6], "columns");
 
     SqlText text;
-    text.lit("SELECT * FROM ");
+    text.lit("SELECT ");
+    // None and an empty list both select every column.
+    if (truth(columns)) {
+        bool first = true;
+        for (py::handle column : columns) {
+            if (!PyUnicode_CheckExact(column.ptr())) hv::type_error("item of argument 'columns'", "str", column);
+            if (!first) text.lit(", ");
+            first = false;
+            append_name(text, build, column.ptr());
+        }
+    } else {
+        text.lit("*");
+    }
+    text.lit(" FROM ");
     append_name(text, build, table.ptr());
     py::dict params;
     if (!filters.is_none()) append_conditions(text, build, filters, params);
@@ -326,14 +340,16 @@
     });
 
     hv::FunctionSpec select_spec =
-        hv::function_spec("build_select_query", {"self", "table", "sorting", "filters", "limit", "offset"},
-                          {py::none(), py::none(), py::none(), py::none()}, "Common query building logic for all RDBs");
+        hv::function_spec("build_select_query", {"self", "table", "sorting", "filters", "limit", "offset", "columns"},
+                          {py::none(), py::none(), py::none(), py::none(), py::none()},
+                          "Common query building logic for all RDBs");
     select_spec.annotations = hv::evaluate_annotations(
         ns, {{"table", "str"},
              {"sorting", "Optional[Union[InferenceDatabaseRecordsSorting, List[InferenceDatabaseRecordsSorting]]]"},
              {"filters", "Optional[List[InferenceDatabaseRecordsFilter]]"},
              {"limit", "Optional[int]"},
              {"offset", "Optional[int]"},
+             {"columns", "Optional[List[str]]"},
              {"return", "Tuple[str, Dict[str, Any]]"}});
     py::object select = body.method(std::move(select_spec), &build_select_query);
 
